Make failures in the large-size tests say which plate they are about. A failing Game check today does not tell which of the five size combinations was in force. A failing App check gives only a short label without the sizes, and it gives the same label when the small plate that follows is the one that fails. If an iteration writes no text at all, the App test reads an uninitialised buffer. We want failure output that identifies the plate and its sizes, and that reports a missing text plainly. The sizes tested and the expected results stay as they are.

LargeGameTest loops over five combinations of width, height and load case count, held as tuples, and sets no trace. If `_SolveVoxamGame` returns something other than `test::FAILED_SCORE`, the output shows the expression and the two values, but not the combination. The streamed text "no solver, so nothing to write" is the same for all five. A developer then has to rerun the test in a debugger, or comment out cases, to learn which product of sizes went wrong. For a test about overflow at particular sizes, that is the first thing one needs to know.

LargeAppTest is better off, because it sets `SCOPED_TRACE(t.what)`, but that trace has two weaknesses. It gives the label without the numbers, so I have to go back to the table to see what was passed. It also stays in force for the rest of the loop body, which creates a 3 x 2 plate and expects an empty text. A failure there carries the label of the large plate, although the large plate has already been dealt with and the small one is at fault.

The third gap is in `textOfIteration`. The array `text` has no initial value, and the function converts it to a string whatever `_IterateVoxamApp` does. The header promises that the buffer is always null-terminated, but a test should not depend on that promise in order to report that it is broken. If the call wrote nothing, the conversion would read indeterminate bytes. A first byte that happened to be zero would even satisfy the check for an empty text. I start the buffer with a sentence saying that no text was written. It fits easily into 64 bytes and equals neither expected text, so a silent call fails both checks with a readable reason.

For the App loop I put the large plate into its own block with a trace of the label and all five sizes, and give the small plate a trace of its own after that block. Streaming an extra message into the second `EXPECT_EQ` would be shorter, but the large plate's trace would still be printed beside it, now with five numbers that do not belong to the failing plate. The block ends the first trace where it stops being true. The small plate's trace still names the case before it, because a refusal that leaves something behind is exactly what that second half looks for.

For the Game loop I replace the tuples with the kind of local `constexpr` struct array that the App test already uses, with a `what` for each row. I could keep the structured bindings and trace the three numbers only, but the reason for a size such as 32768 is not obvious: 2 * 32769 * 32769 is 2147614722, just above `INT_MAX`, so it is the unknowns that overflow. A label says so directly. `std::tuple` then has no use here, and its include goes too.

Take the App row 28, 49, 1, 35, 1. If it is not refused, the present trace reads "weights of the filter of a picture of modest size". The new one continues with ": width 28, height 49, subdivision 1, mesh factor 35, load cases 1". If the 3 x 2 plate after it fails instead, the trace begins "3 x 2 elements, after the refusal of". In the Game test, a failure for 32768 by 32768 has no trace at present, and gets "unknowns: width 32768, height 32768, load cases 1".

The arguments passed to the library, the order of the calls and the expected values are all unchanged, so a library that passes now should still pass. The one result that can differ is that of an iteration that leaves its buffer untouched, and that ought to fail. `testing::Message` comes with the test framework that the file already includes, so no new header is needed. These traces need no test of their own, but it is worth breaking one expectation of each loop locally, to read the output once.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <string>
-#include <tuple>
 
 #include "support/answers.h"
 #include "support/exports.h"
@@ -13,7 +12,8 @@
 namespace {
 
 std::string textOfIteration() {
-    char text[64];
+    // Stands if the library writes nothing, which then fails with a reason that can be read.
+    char text[64] = "(the iteration wrote no text)";
     _IterateVoxamApp(sizeof text, text, nullptr, nullptr, nullptr, 3);
     return text;
 }
@@ -35,9 +35,15 @@
                  // Above 2^32 by one part in four thousand.
                  {28, 49, 1, 35, 1, "weights of the filter of a picture of modest size"}};
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.what);
-        _InitVoxamApp(t.width, t.height, t.subdivision, t.meshFactor, 0.5F, t.loadCases, 1);
-        EXPECT_EQ(textOfIteration(), test::NO_OPTIMISER);
+        {
+            SCOPED_TRACE(testing::Message()
+                         << t.what << ": width " << t.width << ", height " << t.height
+                         << ", subdivision " << t.subdivision << ", mesh factor " << t.meshFactor
+                         << ", load cases " << t.loadCases);
+            _InitVoxamApp(t.width, t.height, t.subdivision, t.meshFactor, 0.5F, t.loadCases, 1);
+            EXPECT_EQ(textOfIteration(), test::NO_OPTIMISER);
+        }
+        SCOPED_TRACE(testing::Message() << "3 x 2 elements, after the refusal of: " << t.what);
         _InitVoxamApp(3, 2, 1, 1, 0.5F, 1, 0);
         test::update(test::cantilever(3, 2));
         EXPECT_EQ(textOfIteration(), "");
@@ -47,12 +53,18 @@
 
 TEST(LargeGameTest, IsRefused) {
     const float density = 1;
-    for (const auto& [width, height, cases] : {std::tuple{INT_MAX, INT_MAX, 1},
-                                               {65536, 65536, 1},
-                                               {32768, 32768, 1},
-                                               {INT_MAX, 0, 1},
-                                               {40, 30, INT_MAX}}) {
-        _InitVoxamGame(width, height, 1, 1, 0, nullptr, 0, nullptr, cases);
+    constexpr struct {
+        int width, height, loadCases;
+        const char* what;
+    } cases[] = {{INT_MAX, INT_MAX, 1, "2^62 nodes"},
+                 {65536, 65536, 1, "2^32 elements"},
+                 {32768, 32768, 1, "unknowns"},
+                 {INT_MAX, 0, 1, "2^31 nodes, but no elements"},
+                 {40, 30, INT_MAX, "load cases"}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.what << ": width " << t.width << ", height "
+                                        << t.height << ", load cases " << t.loadCases);
+        _InitVoxamGame(t.width, t.height, 1, 1, 0, nullptr, 0, nullptr, t.loadCases);
         float value = 77;
         EXPECT_EQ(_SolveVoxamGame(&density, &value), test::FAILED_SCORE);
         EXPECT_EQ(value, 77) << "no solver, so nothing to write";
